Let an output path name an existing named pipe or character device. Today openOutputFile treats such a path like an ordinary file: the finished temporary file is renamed over a pipe, so its reader never gets the data. A path such as /dev/null fails unless the user may create files in /dev. For these two kinds of target, the output should go straight into what is there, which must still be there after a commit, a failure or a discard. Opening a pipe may then wait for its reader. Ordinary files must still appear only once complete.

openOutputFile asks stat about the path, but it uses the answer only to refuse a directory. Anything else, whether a regular file, a missing name, a pipe or a device, goes on to the temporary name built from directoryOf(path) and baseNameOf(path), and later to the rename in commitOutputFile. That scheme suits a regular file, where the point is that a reader never sees half of it. It does not suit a target that holds no contents and only passes bytes to something else.

Take a named pipe /tmp/stats.fifo with a reader waiting on it, given as the output path. With the present lines, the pattern is /tmp/.stats.fifo.XXXXXX, mkstemp creates a regular file from it, and the commit renames that file to /tmp/stats.fifo. The call reports success, yet the pipe's name now belongs to a regular file and the reader still waits for bytes that never come. With the new lines, stat reports a FIFO, the pipe itself is opened for writing, and the reader gets the data followed by end of file when the stream closes.

/dev/null shows the other side. Today the temporary file would have to be created in /dev, so an ordinary user gets a failure from mkstemp, although writing to the device is allowed. A user with enough rights fares worse, because the rename puts a regular file where the device was. With the change, the device is opened, the bytes are accepted, and the commit succeeds without touching the directory entry.

The record needs no new member for this. OutputFile_t already carries temporaryPath, and an empty string there can mean that no temporary file exists. The function that opens the target directly clears the member explicitly, so a record that served an earlier file does not keep a stale name. commitOutputFile and discardOutputFile then decide from that alone, and callers keep the same three functions with the same signatures.

I limit the direct route to S_ISFIFO and S_ISCHR instead of taking everything that is not a regular file. A wider test would include block devices, and a mistyped path could then overwrite a disk with a table of figures. Sockets cannot be opened with open at all, so including them would gain nothing. Both kinds stay on the route they take today. Because stat follows links, a link to a pipe or a character device also takes the direct route, while a link to a regular file does not.

For the direct route I use open with O_WRONLY and then fdopen, not fopen with "wb". fopen would create a regular file if the pipe vanished between the stat and the open, and that file would then be written under its final name without the temporary step. Without O_CREAT that case is simply an error with the system's reason. O_NOCTTY keeps a terminal given as output from becoming the controlling terminal of the process. All of this needs fcntl.h.

In commitOutputFile the check of ferror and fclose must run for both routes, because a device can refuse data just as a disk can. /dev/full on Linux is a good example: a few bytes stay in the stream's buffer, fclose tries to flush them, and the error is the ENOSPC text taken from closeErrno. The failure branch must then remove a temporary file only if there is one, and must leave out.path alone. After a clean close, an empty temporaryPath means the work is done, so the function returns true before it reaches the rename.

The direct route has costs that a caller can notice. Opening a FIFO blocks until some process opens it for reading, which is the normal behaviour of a pipe. Bytes already sent cannot be recalled, so a discard closes the stream and leaves the target in place, but it does not undo what was written. I accept this, since a pipe or a terminal has no state that could be kept whole.

One comment in the file needs care. processUmask is described as being read by the first file opened, and a pipe or device opened directly no longer reads it, since nothing is created and no rights are set. The comment should therefore speak of the first file created. The probe file that the export opens in its directory is an ordinary new name, so it still goes through the temporary route and still reads the umask.

A test should make a FIFO with mkfifo, read it from a second thread, write and commit, and then check both the received bytes and that the path is still a FIFO. A second case can commit to /dev/null and check that it is still a character device. On Linux, a few bytes sent to /dev/full should make the commit return false with the device still present. An ordinary path should still have no file under its final name before the commit.

@@ -1,7 +1,9 @@
-// Files written under a temporary name and renamed once complete, and the creation of an output directory.
+// Files written under a temporary name and renamed once complete, or written straight into a pipe or a character
+// device that exists already, and the creation of an output directory.
 // Touches only the file system (and reads the process's umask once, putting it back at once).
 #include "dravik/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +25,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True for a pipe or a character device (a terminal, /dev/null): it hands its bytes on and keeps no contents, so
+// it is written in place. A block device does keep contents and is not meant here.
+bool isWrittenInPlace(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Opens an existing pipe or character device itself; the empty temporary name records that there is nothing to
+// rename or remove. Opening a pipe waits for its reader.
+bool openInPlace(const std::string& path, OutputFile_t& out, std::string& error) {
+    // Without O_CREAT: should the target vanish meanwhile, no regular file takes its place.
+    const int descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (descriptor < 0) {
+        error = strerror(errno);
+        return false;
+    }
+    out.path = path;
+    out.temporaryPath.clear();
+    out.file = fdopen(descriptor, "wb");
+    if (out.file == nullptr) {
+        error = strerror(errno);
+        close(descriptor);
+        return false;
+    }
+    return true;
+}
+
+// Removes the temporary file; a target written in place has none and stays.
+void removeTemporary(const OutputFile_t& out) {
+    if (!out.temporaryPath.empty()) unlink(out.temporaryPath.c_str());
+}
+
 // The process's umask. Reading it means setting it and putting it back, which another thread creating a file
-// meanwhile would see: it is read once, by the first file opened, before the image writer's thread starts.
+// meanwhile would see: it is read once, by the first file created, before the image writer's thread starts.
 mode_t processUmask() {
     static const mode_t mask = [] {
         const mode_t current = umask(0);
@@ -38,10 +71,13 @@
 
 bool openOutputFile(const std::string& path, OutputFile_t& out, std::string& error) {
     struct stat status;
-    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    const bool exists = stat(path.c_str(), &status) == 0;
+    if (exists && S_ISDIR(status.st_mode)) {
         error = strerror(EISDIR);
         return false;
     }
+    // A rename would put a regular file in the place of the pipe or device.
+    if (exists && isWrittenInPlace(status.st_mode)) return openInPlace(path, out, error);
     // A hidden name in the same directory, so that the rename stays within one file system.
     std::string pattern = directoryOf(path) + "/." + baseNameOf(path) + ".XXXXXX";
     const int descriptor = mkstemp(&pattern[0]);
@@ -71,9 +107,11 @@
     out.file = nullptr;
     if (!written || !closed) {
         error = strerror(written ? closeErrno : EIO);
-        unlink(out.temporaryPath.c_str());
+        removeTemporary(out);
         return false;
     }
+    // What was written in place has already arrived.
+    if (out.temporaryPath.empty()) return true;
     if (rename(out.temporaryPath.c_str(), out.path.c_str()) != 0) {
         error = strerror(errno);
         unlink(out.temporaryPath.c_str());
@@ -83,9 +121,10 @@
 }
 
 void discardOutputFile(OutputFile_t& out) {
+    // Bytes already sent into a pipe or a device cannot be taken back.
     if (out.file != nullptr) fclose(out.file);
     out.file = nullptr;
-    unlink(out.temporaryPath.c_str());
+    removeTemporary(out);
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
